Message boxes raised for a menu command use the menu item's text as their caption, and as the name inside the message, exactly as it is stored. If that text carries a mnemonic ("&Associate", or "(&A)" as Chinese menus write it) or a shortcut after a tab, the user sees those marks as stray characters. Show the command's plain name instead: no mnemonic, no shortcut, and a doubled ampersand as a single one. An item that leaves no text should count as having none, so the application title is used. Text without such marks must stay as it is.

ReadMenuItemText asks GetMenuItemInfoW for the item's string and lets it write straight into caption. Its result is only whether that call succeeded. A menu string, however, is partly markup: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a tab separates the label from the shortcut. A menu interprets these when it draws the item, but a message box caption does not, so they reach the user as raw characters.

The comment on ShowMenuMessage says that the same caption also fills the "%s" of a message string, so one marked item spoils both the title and the sentence. The console calls it this way for IDM_ASSOCIATE, with a string id as the message. I don't know that this item carries marks today; the point is that adding a mnemonic to a menu should not damage the message boxes named after it.

The cleaning belongs in ReadMenuItemText, right after the text is read. Cleaning in ShowMenuMessage would have to happen after whichever lookup succeeded, and it would also touch the application title if done carelessly. The other choice is a separate caption string for each command, but that gives up the present design, in which the menu itself supplies the name, and it would need new resources in both languages.

I do the work in place, because the result can never be longer than the source. First the text is cut at the first tab. Then a copy loop drops each ampersand and keeps the character after it, which handles both the mnemonic and the doubled form. With "&Associate files\tCtrl+A" the caption is that whole string today, and it becomes "Associate files". "Save && close" is shown with two ampersands today and becomes "Save & close". A lone ampersand at the end disappears, and the loop must not step past the terminator there, so it checks for the end again after skipping the mark.

The program has Chinese menus as well as English ones, and Chinese menus usually put the mnemonic in brackets after the label. Dropping only the ampersand would turn "Associate (&A)" into "Associate (A)", which still looks wrong. I therefore recognise the exact four-character form, an opening bracket, an ampersand, one character and a closing bracket, and skip it whole, together with blanks already copied before it. "Associate (&A)" becomes "Associate", and "Open (&O)..." becomes "Open...". The character between ampersand and closing bracket must not be another ampersand, so "(&&)" is still read as a literal and gives "(&)". Ordinary brackets without an ampersand, such as "(A)", are untouched.

The comment on ReadMenuItemText promises false when the item has no text, yet the present return gives true whenever the call succeeds, even if the string is empty. Cleaning adds another way to reach an empty caption, for example an item that is only "\tF5". I make the function return false for an empty result, so that such an item is treated like a missing one and the documented fallback to the application title applies. The comments of both functions need to say that the text is cleaned.

One limit stays. The buffer is CAPTION_CHARS, 80 units, and the system cuts the raw text to fit before any mark is removed. A label near that length can therefore lose a few more characters than strictly necessary, or have its bracketed mnemonic cut in half. Menu labels are probably far shorter than that, so I don't think a second, larger buffer is worth it.

A test can put a recorder in outwardCalls.messageBox, change an item's text in the bar's menu and check the caption received. It should pin down a leading mnemonic with a shortcut, the bracketed form with a blank before it, a doubled ampersand, a trailing single ampersand, and an item with nothing but a shortcut, which should give the application title. An unmarked label should come through unchanged, and one case should use a string id, so that the text inside the message is checked as well.

@@ -2,14 +2,48 @@
 #include "resources/resource.h"
 #include "ui/ui.h"
 #include <commctrl.h>
+#include <cwchar>
 
 namespace {
 
 constexpr size_t CAPTION_CHARS = 80;
 constexpr size_t MESSAGE_CHARS = 1024;
 constexpr ULONG_PTR LARGEST_STRING_ID = 0xFFFF;
+constexpr wchar_t MNEMONIC_MARK = L'&';
+constexpr wchar_t SHORTCUT_SEPARATOR = L'\t';
+constexpr size_t BRACKETED_MNEMONIC_CHARS = 4;      // "(&A)"
 
-// The text of the item 'id' of 'menu' into 'caption'; false when it has none.
+// True when 'text' starts with a mnemonic in brackets, "(&A)", as Chinese menus write it.
+bool StartsWithBracketedMnemonic(const wchar_t* text)
+{
+    return text[0] == L'(' && text[1] == MNEMONIC_MARK && text[2] && text[2] != MNEMONIC_MARK && text[3] == L')';
+}
+
+// Reduces a menu item's text in place to the plain name of its command: without the
+// shortcut after the tab and without the mnemonic; "&&" becomes the '&' it stands for.
+void RemoveMenuMarks(wchar_t* text)
+{
+    if (wchar_t* shortcut = wcschr(text, SHORTCUT_SEPARATOR))
+        *shortcut = 0;
+    const wchar_t* in = text;
+    wchar_t* out = text;
+    while (*in) {
+        if (StartsWithBracketedMnemonic(in)) {
+            in += BRACKETED_MNEMONIC_CHARS;
+            while (out > text && out[-1] == L' ')
+                --out;
+            continue;
+        }
+        if (*in == MNEMONIC_MARK)
+            ++in;       // the unit after the mark is text, even when it is another '&'
+        if (*in)
+            *out++ = *in++;
+    }
+    *out = 0;
+}
+
+// The text of the item 'id' of 'menu' into 'caption', without its menu marks (see
+// RemoveMenuMarks); false when it has none.
 bool ReadMenuItemText(HMENU menu, UINT id, wchar_t (&caption)[CAPTION_CHARS])
 {
     MENUITEMINFOW item = {};
@@ -17,7 +51,10 @@
     item.fMask = MIIM_TYPE;
     item.dwTypeData = caption;
     item.cch = CAPTION_CHARS;
-    return menu && GetMenuItemInfoW(menu, id, FALSE, &item);
+    if (!menu || !GetMenuItemInfoW(menu, id, FALSE, &item))
+        return false;
+    RemoveMenuMarks(caption);
+    return caption[0] != 0;
 }
 
 } // namespace
@@ -79,8 +116,8 @@
 }
 
 // A message box captioned with the text of the menu item 'id' of the window's menu bar
-// (the application title when it has none). 'text' is the message, or below 0x10000 the
-// id of a string whose "%s" receives the caption.
+// without mnemonic and shortcut (the application title when it has none). 'text' is the
+// message, or below 0x10000 the id of a string whose "%s" receives the caption.
 int ShowMenuMessage(UINT id, HWND window, const wchar_t* text, UINT type)
 {
     HWND bar = SHFindMenuBar(window);
